A job's files are reachable only at paths whose last part is a bare number, such as /jobs/12.prn and /jobs/12/tickets/3.png. Tools like curl -O save under that last part, so ticket 3 of two different jobs lands in the same 3.png, and 12.prn says little about what it holds.

Please also accept /jobs/12/job-12.prn for a job's bytes and /jobs/12/tickets/job-12-ticket-3.png for a ticket. If the job number in the file name differs from the one earlier in the path, the path should be unknown. The short paths must keep working.

The weakness is in what the last part of a job path says once it leaves the server. job_route takes a ticket only as "/tickets/" followed by a number and ".png", so the picture of ticket 3 is always called 3.png, whichever job it belongs to. The job number is there, but it sits in an earlier part of the path. A client that names its download after the last part, as curl -O does, loses that number. The bytes path is better off, because 12.prn at least carries the job number, but it does not say that 12 is a job.

A header that suggests a file name could help browsers, but that would belong to the code that builds the response, and plain curl -O ignores it anyway. A path that carries the full name works for any client that saves under the last part. It also suits this function, because Route already has what is needed. job_bytes with a job number, and job_ticket with a job and a ticket number, describe the long paths as exactly as the short ones. The callers in http_api.cpp take a Route from route_of, so they probably need no change to serve the new paths.

I want the long names to be strict. Job 12's bytes are at /jobs/12/job-12.prn, and its third ticket is at /jobs/12/tickets/job-12-ticket-3.png. The job number therefore appears twice, and the two must agree. The looser choice is to ignore the file name's job number and trust the first one, but then /jobs/12/tickets/job-13-ticket-3.png would deliver a ticket of job 12 in a file labelled job 13. A misleading name is worse than the bare one we have now, so a mismatch gives the default Route, as a malformed number already does.

Take /jobs/12/tickets/job-12-ticket-3.png. Today job_route reads 12 as the job, and both the "/tickets/" and ".png" checks pass. The text left for positive_number is then "job-12-ticket-3", which is not a number, so ticket is 0 and the result is {}. With the new lines, ticket_in_name cuts off ".png" and finds "-ticket-" at position 6. It reads job 12 from "job-12", which matches, and then 3 from what follows. The Route is job_ticket with job 12 and ticket 3.

For /jobs/12/job-12.prn, the text after the job number is "/job-12.prn" today. It does not start with "/tickets/", so the path is unknown. Under the new lines the name "job-12.prn" ends in bytes_end, job_in_name turns "job-12" into 12, and the Route is job_bytes with job 12. The same path with job-13.prn at the end still comes out as unknown, because 13 differs from route.job.

The short ticket path goes through the same helper. When a name holds no "-ticket-", ticket_in_name hands everything before ".png" to positive_number, so "7.png" still gives 7 and ".png" alone still gives 0. The branch without a slash keeps its logic and only takes the length of ".prn" from the shared constant. That suffix is now needed in two branches, and a second bare 4 would be easy to get wrong.

The zero case needs care, because job_in_name returns 0 for anything that is not a proper job name. If route.job could also be 0 at that point, the two zeros would compare equal and a bad name would pass. I therefore return {} for a zero job before looking at the name at all. A name such as "job-ticket-3.png" is covered too: the text before "-ticket-" is just "job", which lacks the dash that job_in_name requires, so it gives 0 and cannot match a real job. A number with a leading zero, as in "job-012", fails because positive_number refuses it.

Checking ".prn" before "tickets/" opens no side door. For /jobs/12/tickets/job-12.prn the name is "tickets/job-12.prn", which does not start with "job-", so it stays unknown as it is today. The subtractions are safe as well, since each one follows an ends_with check on the same text, and ends_with is true only when the text is at least as long as the suffix.

Tests in route_test.cpp should pin both long paths with their resource, job and ticket, next to the short ones. They should also pin a mismatched job number in each long form, "job-012" for the leading zero, and "job-ticket-3.png" for the missing number. Each of those failures should yield job and ticket 0 as well as unknown, because a half-filled Route is the likeliest slip in this kind of code. The comments in route.h give only the short path for job_bytes and job_ticket, so they are worth extending separately.

@@ -1,12 +1,18 @@
 /*
  * Turns a request path into a Route: fixed paths match exactly, "/runs/NAME" keeps the rest as the
- * run's name, and "/jobs/..." goes to job_route. A path that fits none, or whose number fails
- * positive_number, gives a default Route: unknown, job and ticket 0.
+ * run's name, and "/jobs/..." goes to job_route. A job's bytes and tickets also have a long path,
+ * whose last part tells the file apart once saved: "job-12-ticket-3.png". A path that fits none,
+ * whose number fails positive_number, or whose long name gives another job than the path does,
+ * gives a default Route: unknown, job and ticket 0.
  */
 #include "http/route.h"
 
 namespace karvel::http {
 namespace {
+
+// How the last part of a path to a job's bytes and to a ticket's picture ends.
+constexpr std::string_view bytes_end = ".prn";
+constexpr std::string_view ticket_end = ".png";
 
 // substr clamps, so a shorter text just compares unequal.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -14,15 +20,35 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "/jobs/N" and what follows N.
+// "job-12" gives 12; anything else, "job-012" included, gives 0.
+unsigned job_in_name(std::string_view name) {
+  constexpr std::string_view start = "job-";
+  return starts_with(name, start) ? positive_number(name.substr(start.size())) : 0;
+}
+
+// The ticket that "3.png" or "job-12-ticket-3.png" names; 0 when the name is neither, or gives a
+// job other than `job`, which must not be 0.
+unsigned ticket_in_name(std::string_view name, unsigned job) {
+  if (!ends_with(name, ticket_end)) return 0;
+  name = name.substr(0, name.size() - ticket_end.size());
+  constexpr std::string_view middle = "-ticket-";
+  const std::size_t at = name.find(middle);
+  if (at == std::string_view::npos) return positive_number(name);
+  if (job_in_name(name.substr(0, at)) != job) return 0;
+  return positive_number(name.substr(at + middle.size()));
+}
+
+// "/jobs/N" and what follows N. The short and the long path of each file:
+//   "/jobs/12.prn"            "/jobs/12/job-12.prn"
+//   "/jobs/12/tickets/3.png"  "/jobs/12/tickets/job-12-ticket-3.png"
 Route job_route(std::string_view rest) {
   Route route;
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
     // With no slash, "12.prn" names job 12's bytes and "12" the job itself; "012" or "12.txt"
     // reads as 0, so unknown.
-    if (ends_with(rest, ".prn")) {
-      route.job = positive_number(rest.substr(0, rest.size() - 4));
+    if (ends_with(rest, bytes_end)) {
+      route.job = positive_number(rest.substr(0, rest.size() - bytes_end.size()));
       route.resource = route.job ? Resource::job_bytes : Resource::unknown;
       return route;
     }
@@ -31,14 +57,18 @@
     return route;
   }
   route.job = positive_number(rest.substr(0, slash));
-  std::string_view ticket = rest.substr(slash);
-  constexpr std::string_view tickets = "/tickets/";
-  // Returning {} also drops the job number set just above.
-  if (route.job == 0 || !starts_with(ticket, tickets) || !ends_with(ticket, ".png")) return {};
-  // Both checks passing means at least 13 characters, so the length cannot wrap; "/tickets/7.png"
-  // keeps "7".
-  ticket = ticket.substr(tickets.size(), ticket.size() - tickets.size() - 4);
-  route.ticket = positive_number(ticket);
+  // A job of 0 has to stop here: a name without a job reads as 0 too, and would match it.
+  if (route.job == 0) return {};
+  const std::string_view name = rest.substr(slash + 1);
+  if (ends_with(name, bytes_end)) {
+    // Returning {} also drops the job number set just above.
+    if (job_in_name(name.substr(0, name.size() - bytes_end.size())) != route.job) return {};
+    route.resource = Resource::job_bytes;
+    return route;
+  }
+  constexpr std::string_view tickets = "tickets/";
+  if (!starts_with(name, tickets)) return {};
+  route.ticket = ticket_in_name(name.substr(tickets.size()), route.job);
   if (route.ticket == 0) return {};
   route.resource = Resource::job_ticket;
   return route;
